The tests for who tees off first only ever expect player 1 or 2, so a mistake affecting players 3 and 4 would go unnoticed. In a four-player match, the medal cases only have player 2 winning outright. Please cover every player as first to tee off at each player count, including shared highest strokes, and outright four-player wins by players 1, 3 and 4.

The table for firstPlayerOfNextHole has six rows, and the expected values are 1, 2, 2, 1, 1 and 1. Three of those rows pass a count of 4 or give strokes to players 3 and 4, yet neither player is ever the right answer. A version of the function that compared only players 1 and 2 would satisfy all six rows. For example, {0, 2, 4, 4, 1} gives 2 whether or not players 3 and 4 are examined. The medal table has a similar gap at four players. Its four rows with a count of 4 are two ties and two outright wins, and both wins go to player 2 with "p2win.png".

For the tee-off order I prefer a loop to more rows, because the rule is uniform: whoever has the most strokes goes first, and the lowest number wins among equals. The loop visits each count from 1 to kMaxPlayers and each player within that count, which makes ten combinations. The participants start with as many strokes as their player number, and the chosen player then gets 6, which is more than any of the others can have. With a count of 4 and player 4 chosen, the strokes are {0, 1, 2, 3, 6} and the expected result is 4, an answer that no present row asks for.

The same loop then pins the tie rule by raising every later player to 6 as well. With a count of 4 and player 3 chosen, the strokes become {0, 1, 2, 6, 6}, and the answer must still be 3. The only present row where the tied players are not all of the participants is the one where players 2 and 3 share 4 strokes. When the chosen player is the last one, there is nobody left to raise, so the second check repeats the first, which is harmless. Entries beyond the count stay at 0. I do this on purpose, because the function falls back to player 1 when the player with the most strokes does not take part, and that is a separate rule that this loop should not touch.

For the medals, rows fit better than a loop, since each one shows the totals, the medals and the banner side by side. I add outright wins for players 1, 3 and 4, and the player without a medal differs between the first three new rows. For instance, {0, 2, 4, 3, 1} expects silver, no medal, copper and gold, with "p4win.png". A fourth row, {0, -1, -3, 2, -6}, mixes totals under and over par, so the ranking has to hold across zero as well.

All the new totals are distinct within their row. The present rows already show that ties below first place have their own outcomes: {0, 2, 2, 5, 5} gives copper twice, while {0, 6, 1, 3, 3} gives silver twice. Distinct totals keep the new rows about which player wins, and the expectations then follow directly from lower totals ranking better. The existing rows and checks stay as they are, and the loop puts the player and the count in its failure messages so that a failing combination can be identified.

@@ -50,6 +50,26 @@
         {{0, 1, 1, 1, 1}, 4, 1}, {{0, 0, 0, 0, 0}, 1, 1}, {{0, 2, 0, 0, 7}, 2, 1},  // player 4 not playing
     };
     for (const Row& row : rows) EXPECT_EQ(firstPlayerOfNextHole(row.strokes, row.count), row.expected);
+}
+
+TEST(TurnRotation, EveryPlayerCanTeeOffFirstAtEveryPlayerCount)
+{
+    for (int32_t count = 1; count <= kMaxPlayers; ++count) {
+        for (int32_t most = 1; most <= count; ++most) {
+            // Each participant has as many strokes as their number, except one player who has 6.
+            // Entries beyond count stay 0.
+            int32_t strokes[kMaxPlayers + 1] = {};
+            for (int32_t p = 1; p <= count; ++p) strokes[p] = p;
+            strokes[most] = 6;
+            EXPECT_EQ(firstPlayerOfNextHole(strokes, count), most)
+                << "player " << most << " of " << count << " alone has the most";
+
+            // The later players now share the 6, and the lowest number among them still goes first.
+            for (int32_t p = most + 1; p <= count; ++p) strokes[p] = 6;
+            EXPECT_EQ(firstPlayerOfNextHole(strokes, count), most)
+                << "players " << most << " to " << count << " share the most";
+        }
+    }
 }
 
 TEST(PowerMeter, PicturesFollowThePowerInStepsOfFiveHundred)
@@ -140,6 +160,12 @@
         {{0, 2, 9, 2, 0}, 3, {kGold, kCopper, kGold}, "tie.png"},
         {{0, 2, 2, 5, 5}, 4, {kGold, kGold, kCopper, kCopper}, "tie.png"},
         {{0, 3, 1, 2, 4}, 4, {kCopper, kGold, kSilver, kNoMedal}, "p2win.png"},
+        // The other three players win a full match outright, the last time with totals on both
+        // sides of par.
+        {{0, 1, 2, 3, 4}, 4, {kGold, kSilver, kCopper, kNoMedal}, "p1win.png"},
+        {{0, 4, 2, 1, 3}, 4, {kNoMedal, kSilver, kGold, kCopper}, "p3win.png"},
+        {{0, 2, 4, 3, 1}, 4, {kSilver, kNoMedal, kCopper, kGold}, "p4win.png"},
+        {{0, -1, -3, 2, -6}, 4, {kCopper, kSilver, kNoMedal, kGold}, "p4win.png"},
         {{0, 6, 1, 3, 3}, 4, {kNoMedal, kGold, kSilver, kSilver}, "p2win.png"},
         {{0, 0, 0, 0, 0}, 4, {kGold, kGold, kGold, kGold}, "tie.png"},
     };
